The scale check's tests compare a complete, correctly scaled window with its 96-DPI record at 144 DPI only. Have them also confirm that such a window shows no differences at 120, 168, 192 and 240 DPI, and that a button left at its 96-DPI width is still reported at those four. Rounding and tolerances fall differently at each DPI, so a mistake there could go unnoticed today.

Window144 builds the expected window by multiplying each size by 3 / 2, so its factor is fixed. AWindowThatScalesDiffersInNothing makes a single comparison, Window96 against Window144. ScaleDifferences takes its DPI from the record, though, and 3 / 2 is a gentle factor: every even size comes out exact. A rule that works at 144 DPI but is wrong for a quarter step, or above 192 DPI where images get a special allowance, would pass this test.

I move the body into WindowAt(int dpi), which scales by dpi / 96, and keep Window144 as a call to WindowAt(144). That leaves any other use of Window144 as it is, and its values do not move: 75 * 144 / 96 is 112, just as 75 * 3 / 2 is, and an 11 px font is 16 either way. Writing a second builder for each DPI would repeat the list of fields that scale, and the copies could drift apart. Multiplying before dividing matters here, because dpi / 96 on its own would truncate to 1 at 120 DPI.

Truncation has to stay within the tolerances at the new DPIs. At 120 DPI the button is 93 px wide where 93.75 are due, and an 11 px font becomes 13 where 13.75 are due, which is within the pixel that fonts are allowed. At 168 DPI the same font is 19 against 19.25, and at 240 DPI it is 27 against 27.5. Boxes have 15 % and two pixels either way, so losing a fraction of a pixel does no harm. The images, at 32 and 16 px, scale to whole pixels at all of these DPIs. The rich text sizes stay in their 96-DPI twips, since the control scales them itself.

A test that expects no differences would also pass if the comparison went slack at some DPI, so I pair it with one where the button's width goes back to 75 px. The tightest case is 120 DPI: 85 % of 93.75 is about 79.7, and two pixels less is about 77.7, so 75 is still too narrow. At 168, 192 and 240 DPI the gap is wider. I leave 144 out of this loop and take only the DPIs that are new here.

For the unscaled button I check that there is exactly one difference and that it names the button's path. I don't pin the message text, because the figures in it change with the DPI and this test is about detection. The count of one also shows that a narrow button does not drag its panel or window into the report. Both loops print the DPI on failure, so a broken step can be told from the others. The program itself needs no change for any of this.

@@ -58,32 +58,35 @@
     return window;
 }
 
-// The same window at 144 DPI on the same work area, as it should come out.
-TWindowScale Window144() {
+// The same window at another DPI on the same work area, as it should come out.
+TWindowScale WindowAt(int dpi) {
     // Only the DPI and the sizes change. The work area stays 1024x768, so no side is excused by a
     // grown screen.
     TWindowScale window = Window96();
-    window.Dpi = 144;
-    // 3/2 is 144/96. Integer division truncates, so the 75 px button becomes 112 and an 11 px font
+    window.Dpi = dpi;
+    // Integer division truncates: at 144 DPI the 75 px button becomes 112 and an 11 px font
     // 16, both inside the ranges around their due 112.5 and 16.5.
-    window.Width = window.Width * 3 / 2;
-    window.Height = window.Height * 3 / 2;
+    window.Width = window.Width * dpi / 96;
+    window.Height = window.Height * dpi / 96;
     // RichTextTwips is left unscaled. The "rich text scaled twice" case shows that scaled twips
     // count as a difference.
     for (TControlScale &c : window.Controls) {
-        c.FontHeight = c.FontHeight * 3 / 2;
-        c.Width = c.Width * 3 / 2;
-        c.Height = c.Height * 3 / 2;
-        // NeedWidth scales with the rest: the column needs 60 px at a width of 90, just as it
+        c.FontHeight = c.FontHeight * dpi / 96;
+        c.Width = c.Width * dpi / 96;
+        c.Height = c.Height * dpi / 96;
+        // NeedWidth scales with the rest: at 144 DPI the column needs 60 px at a width of 90, as it
         // needed 40 at 60.
-        c.NeedWidth = c.NeedWidth * 3 / 2;
+        c.NeedWidth = c.NeedWidth * dpi / 96;
     }
     for (TImageScale &image : window.Images) {
-        image.Width = image.Width * 3 / 2;
-        image.Height = image.Height * 3 / 2;
+        image.Width = image.Width * dpi / 96;
+        image.Height = image.Height * dpi / 96;
     }
     return window;
 }
+
+// The DPI that most tests below compare at.
+TWindowScale Window144() { return WindowAt(144); }
 
 // Joins the differences one per line as "control: problem". An expected string therefore also
 // fixes their order, and an empty one means none at all.
@@ -269,8 +272,22 @@
 }
 
 TEST(ScaleRecord, AWindowThatScalesDiffersInNothing) {
-    // Every value of Window144, truncated or not, lies within its range, so nothing is reported.
-    EXPECT_EQ(Lines(ScaleDifferences(Window96(), Window144())), L"");
+    // At each of these DPIs every value of WindowAt, truncated or not, lies within its range, so
+    // nothing is reported.
+    for (int dpi : {120, 144, 168, 192, 240})
+        EXPECT_EQ(Lines(ScaleDifferences(Window96(), WindowAt(dpi))), L"") << dpi << " DPI";
+}
+
+// The closest case is 120 DPI: the button's due 93.75 px gives 79.7 less 2 at the low end, still
+// more than the 75 px it kept.
+TEST(ScaleRecord, AnUnscaledControlIsFoundAtOtherDpis) {
+    for (int dpi : {120, 168, 192, 240}) {
+        TWindowScale now = WindowAt(dpi);
+        now.Controls[4].Width = 75;
+        const std::vector<TScaleDifference> found = ScaleDifferences(Window96(), now);
+        ASSERT_EQ(found.size(), 1u) << dpi << " DPI";
+        EXPECT_EQ(found[0].Control, L"TForm Main/TPanel#1/TButton btnOk") << dpi << " DPI";
+    }
 }
 
 // Each case spoils the 144-DPI window once; the difference names the control and the figures.
